The rate text test is named for reading the text back, yet it only compares strings, so nothing confirms that a shown rate parses as the number the form needs. Make it check that each listed text reads back whole, close to the original rate and never as negative zero. Also cover larger and rounded rates, and a computed loss too small to show.

RateTextReadsBack promises more than it does. Its loop calls RateText on each percent and compares the result with a literal from the table, and there it stops. Nothing turns the text into a number again, although that is the reason the function exists: the form reads the rates back on the next computation and refuses "-0.00". The test therefore depends entirely on the literals being right. If someone changed RateText and adjusted the table to match, the loop would accept a text that the form rejects.

I want the read-back itself to be checked, next to the string comparison, which stays. Each text goes through std::strtod, and the end pointer has to reach the end of the string, so a trailing percent sign or a grouping comma fails. The parsed value has to lie within 0.005 of the percent, which is the most that rounding to two decimals can move it. A parsed zero must not carry a sign, and showing the parsed value again must give the same text. I prefer std::strtod to std::stod because std::stod throws on a text with no number in it, and that would end the loop before the remaining cases run. The form's own parser is probably stricter than std::strtod, so the sign of zero needs its own check: std::strtod accepts "-0.00" without complaint.

Take -0.001 as an example. Today the loop sees "0.00", finds it equal to the literal and passes. With the new checks, "0.00" also parses to positive zero, lies 0.001 from the percent and shows as "0.00" again. Suppose both RateText and the literal said "-0.00". The present comparison would still pass, whereas std::signbit reports the sign of the parsed negative zero and the new check fails.

The table is also thin away from zero. Its largest magnitude is 25, and no entry rounds away from zero. I add 0.006 and -0.006, which round to "0.01" and "-0.01" and sit just beyond the values that collapse to zero. 14.8698 and -29.2893 need real rounding, while -150 and 10230 have more digits before the point. 10230 matters most for the parse, because it would expose a separator or an exponent. I avoid exact halves such as 0.005, since their binary value decides which way they round.

Finally, the zero cases are all typed in by hand, so I also want one that comes out of ComputeGrowthRates. Going from 100000 to 99999 over 5 years gives an average of -0.0002 percent and a compound rate very close to that. Both rates are finite and below zero, and both have to show as "0.00". Asserting the negative sign first proves that the case really exercises the rounding. The parsing needs cstdlib, std::signbit needs cmath, and holding the text in a std::string calls for the string header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/format.h"
@@ -68,8 +71,32 @@
   const std::pair<double, const char*> cases[] = {
       {20, "20.00"},      {-25, "-25.00"},  {-0.01, "-0.01"}, {0.004, "0.00"},
       {-0.001, "0.00"},   {-0.0049, "0.00"}, {-0.0, "0.00"},
+      {0.006, "0.01"},    {-0.006, "-0.01"},  // just too large to show as zero
+      {14.8698, "14.87"}, {-29.2893, "-29.29"},
+      {-150, "-150.00"},  {10230, "10230.00"},
   };
-  for (const auto& [percent, text] : cases) EXPECT_EQ(RateText(percent), text) << percent;
+  for (const auto& [percent, text] : cases) {
+    SCOPED_TRACE(Format("%g", percent));
+    const std::string shown = RateText(percent);
+    EXPECT_EQ(shown, text);
+    // The whole text is a number, off by no more than the rounding.
+    char* end = nullptr;
+    const double back = std::strtod(shown.c_str(), &end);
+    EXPECT_STREQ(end, "");
+    EXPECT_NEAR(back, percent, 0.005);
+    // The form refuses "-0.00", which strtod would accept.
+    EXPECT_FALSE(back == 0 && std::signbit(back));
+    EXPECT_EQ(RateText(back), shown);
+  }
+}
+
+TEST(GrowthMath, ComputedLossTooSmallToShow) {
+  const auto r = ComputeGrowthRates(100000, 99999, 5);
+  ASSERT_TRUE(r);
+  EXPECT_LT(r->average, 0);
+  EXPECT_LT(r->compound, 0);
+  EXPECT_EQ(RateText(r->average), "0.00");
+  EXPECT_EQ(RateText(r->compound), "0.00");
 }
 
 TEST(GrowthMath, NoRatesWithoutAFiniteResult) {
